Tidy up how field values are copied when an object tree is instantiated. The plain value kinds, from bool to asset name, each spell out the same typed assignment, with the type written once for the source and again for the target. The loop that pairs source fields with target fields by position exists twice, once for records and once for components, and only the component one says why pairing by position is safe. We want each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Copies must come out exactly as they do today.

CopyValue switches on from.kind, and its plain kinds all do the same thing: read the source as some type T, assign it to the target as the same T, and return. There are eleven such assignments covering twelve kinds, because kInt and kEnum share the int32_t one. The only information in each of them is the link between a FieldKind and a C++ type, yet that type is written twice per assignment.

The repetition carries a small risk. FieldRef::as<T>() is a static_cast from a void pointer, so the compiler cannot check T against the kind. If the two types in one assignment drift apart, a pair such as Vec4 and Color fails to compile, but the arithmetic types convert silently. A kFloat case that read int32_t and wrote float would turn a source of 1.5f into 1069547520.0f, because it would read the bits of the float as an integer. The present lines are all correct, but nothing in their shape keeps the two halves equal.

The second repetition is the pairing loop. The kRecord case collects the fields of both records into two FieldCollectors and copies entry i to entry i, up to the shorter of the two lists. CopyFields does the same for two components, with the same bound and the same call to CopyValue. Only CopyFields explains that both sides have the same type and therefore the same description. The record case depends on the same fact without saying so, and a change to the pairing rule would have to be made in both loops.

For the plain kinds I add a small template, CopyAs<T>, that holds the one assignment, so each case names its type once. I keep one case per kind instead of a table of functions indexed by FieldKind. A table would depend on the order of the enumerators, while the switch keeps each kind next to its type and lets the compiler warn about an unhandled enumerator where that warning is on. A macro would save about as much text but is harder to step through. CopyAs returns void, so a case can return the call directly, which keeps the early exit that the separate return statements give now.

For the pairing I add CopyEntries, which takes the two filled collectors and the map. The two callers differ only in how they fill the collectors: a record goes through the describe function pointer of its FieldRef, a component through its virtual DescribeFields. I considered a helper that also does the collecting, but it would need a callable for each side, and that is more machinery than the two lines it would save. Filling the collectors therefore stays with the callers. CopyEntries and CopyValue call each other, since a record's fields are values too, so CopyValue needs a declaration ahead of CopyEntries.

The results do not change. Take a record with a float of 2.5 and an int32_t of 3. Today the loop in the kRecord case runs for i = 0 and i = 1, and the two assignments write 2.5 and 3 into the target. With the helpers, CopyEntries runs for the same two indices, and CopyAs<float> and CopyAs<int32_t> write the same two values. If one collector held three entries and the other two, both versions would stop after two, because the bound still checks both sizes.

References are the part I leave alone. The kObjectRef and kComponentRef cases look their target up in the map, so they are not plain assignments and must not go through CopyAs. CopyEntries passes the same map on, so a reference inside a record still reaches that lookup. The comment about pairing by position moves to CopyEntries, where it now covers records as well as components.

No caller has to change, because the new functions are internal helpers. The scene manager copies a loaded scene through Instantiate and the template library copies nested templates the same way, so a slip here would show up widely. A test should pin down a component with one field of each plain kind, set to non-default values and compared after the copy. It should also cover a record that holds a reference into the copied tree, and check that the reference points at the copy. Existing content tests probably cover part of this, which is worth checking before adding more.

@@ -54,42 +54,45 @@
   return o;
 }
 
+// Declared ahead of CopyEntries, which it calls in turn for the fields of a record.
+void CopyValue(const FieldRef& from, const FieldRef& to, const CopyMap& map);
+
+// Both sides have the same type, so the same description: fields pair up by position.
+void CopyEntries(const FieldCollector& source, const FieldCollector& target, const CopyMap& map) {
+  for (size_t i = 0; i < source.entries.size() && i < target.entries.size(); ++i)
+    CopyValue(source.entries[i].field, target.entries[i].field, map);
+}
+
+template <class T>
+void CopyAs(const FieldRef& from, const FieldRef& to) {
+  to.as<T>() = from.as<T>();
+}
+
 void CopyValue(const FieldRef& from, const FieldRef& to, const CopyMap& map) {
   switch (from.kind) {
     case FieldKind::kBool:
-      to.as<bool>() = from.as<bool>();
-      return;
+      return CopyAs<bool>(from, to);
     case FieldKind::kInt:
     case FieldKind::kEnum:
-      to.as<int32_t>() = from.as<int32_t>();
-      return;
+      return CopyAs<int32_t>(from, to);
     case FieldKind::kFloat:
-      to.as<float>() = from.as<float>();
-      return;
+      return CopyAs<float>(from, to);
     case FieldKind::kString:
-      to.as<std::string>() = from.as<std::string>();
-      return;
+      return CopyAs<std::string>(from, to);
     case FieldKind::kVec2:
-      to.as<Vec2>() = from.as<Vec2>();
-      return;
+      return CopyAs<Vec2>(from, to);
     case FieldKind::kVec3:
-      to.as<Vec3>() = from.as<Vec3>();
-      return;
+      return CopyAs<Vec3>(from, to);
     case FieldKind::kVec4:
-      to.as<Vec4>() = from.as<Vec4>();
-      return;
+      return CopyAs<Vec4>(from, to);
     case FieldKind::kColor:
-      to.as<Color>() = from.as<Color>();
-      return;
+      return CopyAs<Color>(from, to);
     case FieldKind::kQuat:
-      to.as<Quat>() = from.as<Quat>();
-      return;
+      return CopyAs<Quat>(from, to);
     case FieldKind::kTemplate:
-      to.as<TemplateRef>() = from.as<TemplateRef>();
-      return;
+      return CopyAs<TemplateRef>(from, to);
     case FieldKind::kAsset:
-      to.as<AssetName>() = from.as<AssetName>();
-      return;
+      return CopyAs<AssetName>(from, to);
     case FieldKind::kObjectRef:
     case FieldKind::kComponentRef: {
       // If a root's field refers to its child, the map holds that child and the copied field gets
@@ -113,8 +116,7 @@
       FieldCollector source, target;
       from.describe(from.data, source);
       to.describe(to.data, target);
-      for (size_t i = 0; i < source.entries.size() && i < target.entries.size(); ++i)
-        CopyValue(source.entries[i].field, target.entries[i].field, map);
+      CopyEntries(source, target, map);
       return;
     }
   }
@@ -124,9 +126,7 @@
   FieldCollector source, target;
   from.DescribeFields(source);
   to.DescribeFields(target);
-  // Same type, so the same description: fields pair up by position.
-  for (size_t i = 0; i < source.entries.size() && i < target.entries.size(); ++i)
-    CopyValue(source.entries[i].field, target.entries[i].field, map);
+  CopyEntries(source, target, map);
 }
 
 // `pose` (position, rotation) places the copy in world space before it wakes up.
